The print file parser tests only exercise ParsePrintFile on whole files. PrintFileParser, the line-at-a-time reader meant for files too large to hold at once, has no test. A difference between the two would go unnoticed, as would a parser that loses its line count or forgets the DEVICE line when the caller takes the result after each line.

Please have the existing whole-file cases also hold for the line-at-a-time reader, and pin down how it carries state between lines and appends to the result it is given. A valid JUS line should be checked as a parsed command too.

The parser has two entrances. ParsePrintFile takes the bytes of a whole file, and PrintFileParser takes one line per ParseLine call and is closed with Finish. The header describes the second as the same thing for files too large to hold at once, which is a promise of equal results. The table loops here call only ParsePrintFile, so nothing in the tests holds the second entrance to that promise.

The gap matters because the two interfaces divide the work differently. ParsePrintFile finds the line ends itself and decides whether the last line was cut. With PrintFileParser the caller does both, passes each line without its line end, and says through cut_short whether the last one was complete. ParsePrintFile is probably built on top of the class, but the tests should not depend on that, because the day someone gives either of them its own shortcut is the day this coverage is needed.

The cheapest strong check is to reuse the files the tests already have. The loops already hold well-formed lines, mixed line ends, malformed lines and control characters, and every one of those files can be split and fed line by line. I therefore want one helper, ParseByLine, that plays the part of the caller, and a second one, ExpectSameByLine, that compares its result with the one ParsePrintFile gave.

The alternative is a separate set of tables for PrintFileParser with its own expected values. That would copy most of the input strings, and the two copies would drift as soon as someone added a hostile line to only one. Comparing inside the existing loops means that a new case covers both entrances automatically. The weakness of a comparison is that two equally wrong results agree, but the table checks on the ParsePrintFile result stay in place and cover that side.

ParseByLine splits at each LF and takes off at most one CR from the end of the line. It must not remove any other CR, because a CR inside a line is data that the parser has to see. In the control character test the line is " 1 ,A\tB\rC\x7F" followed by "D, 0 ", and the CR stands between B and C, so it reaches ParseLine untouched. The test already expects the text "A B C D" and one diagnostic containing "3 control" from ParsePrintFile, and the comparison requires the same from the class.

The file "DEVICEPDF\r\nPAGE 66 \n 1 ,A, 1 \r" shows the line end rules well. Today only ParsePrintFile reads it. With the comparison, the helper passes "DEVICEPDF", "PAGE 66 " and " 1 ,A, 1 " to ParseLine, and since the last byte is a CR and not an LF, it calls Finish with cut_short set to true. The outcome must then match ParsePrintFile in its commands and in its report of the cut line.

The entry with a NUL inside a text is a useful second example. Its explicit length of 18 ends the string right after the digit of the advance, so the file stops at " 1 ,A\0B, 1" without a line end. Line by line this becomes "DEVICE", then that ten-byte line with the NUL still in it, then Finish(true). So the same line is both damaged and cut, and the comparison also fixes the order in which the diagnostics appear. Because the helper works on a std::string_view with a length, the NUL does not shorten anything.

An empty input needs some care in the helper. Calling back() on an empty view is undefined, so cut_short is computed only after checking that there are bytes. With no bytes the loop does not run, no ParseLine call is made, and Finish(false) is the only call. That is what a caller reading an empty file line by line would naturally do.

ExpectSameByLine compares every field of Command, including the three fields of justify, and both fields of Diagnostic. I compare the message as well as the line number, because a user reads the message and the header promises the same result. The sizes are checked with ASSERT_EQ before the loops so that indexing is safe, and SCOPED_TRACE puts the file into the failure output. I call it directly after ParsePrintFile, ahead of the ASSERT checks in the loops, so that a failed table check does not hide a difference between the two parsers.

In the malformed-line loop there is a remark that only the first diagnostic is checked. That stops being accurate once all diagnostics are compared between the two parsers, so I narrow it to say that only the first one is checked against the table. The table itself and its expectations do not change.

Comparing justify is worth little if the fields always hold their defaults. I therefore add a whole-file test with the line "JUSN 105 \.\", which must yield a kJustify command on line 2 with kind kDecimal, column 105 and align_char '.'. Such a test also shows that the text after JUS really arrives in the command, and it goes through the same comparison.

The comparison cannot show everything about the class, since ParseByLine collects all lines in a single ParsedPrintFile. A caller with a very large file would more likely take the commands after each line and hand in an empty result for the next one. If the parser worked out its line number or the presence of a DEVICE line from the contents of *out, that caller would get wrong answers. So one test gives each of eight lines a fresh result and checks that the numbers run on, that "DEVICESCREEN" on line 7 is still refused, and that Finish(true) names line 8.

In that test I state only whether a line is reported, not how many diagnostics it gives, because the exact number for a malformed line is a detail I do not want to freeze. The case "JUSX" is both kept and reported, which is why each step has two separate flags. For every diagnostic that does come, the line number must be that of the current line.

The opposite property is that the parser appends and never clears. A last test runs two parsers, one after the other, into the same result, each with a DEVICE line, "PAGE 66 " and Finish(true). Four commands and two diagnostics must be there at the end, the devices must be "PDF" and "SCREEN" in that order, and both reports must name line 2. That also shows that a new parser starts counting again and accepts its own DEVICE line. Beyond this, the includes gain cstddef, cstdint and string_view, because the file now names those types directly, and the opening comment mentions the new coverage.

@@ -3,17 +3,65 @@
  * text form, ParseJustification for JUS specs, and ParsePrintFile for line kinds, line ends and
  * malformed input. ParsePrintFile is fed whole files and yields commands plus diagnostics, each
  * with the line number it came from. The hostile-file cases check that a bad line is reported and
- * dropped while the lines around it are kept.
+ * dropped while the lines around it are kept. Every file given to ParsePrintFile is also fed to
+ * PrintFileParser a line at a time, and both must give the same commands and diagnostics. The
+ * PrintFileParser tests cover what only its callers see: state kept between lines, and appending.
  */
 #include "tools/dozudizi/print_file_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov::tools {
 namespace {
+
+// Feeds a whole file to PrintFileParser as a caller with a large file does: split at each LF, with
+// one CR taken off the end of each line. A CR elsewhere in the line is left for the parser.
+ParsedPrintFile ParseByLine(std::string_view bytes) {
+  PrintFileParser parser;
+  ParsedPrintFile out;
+  const bool cut_short = !bytes.empty() && bytes.back() != '\n';
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    parser.ParseLine(line, &out);
+  }
+  parser.Finish(cut_short, &out);
+  return out;
+}
+
+// Checks that `file`, read a line at a time, gives what ParsePrintFile gave for it in `whole`.
+void ExpectSameByLine(const std::string& file, const ParsedPrintFile& whole) {
+  SCOPED_TRACE("read by line, file \"" + file + "\"");
+  const ParsedPrintFile by_line = ParseByLine(file);
+  ASSERT_EQ(by_line.commands.size(), whole.commands.size());
+  for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+    const Command& got = by_line.commands[i];
+    const Command& want = whole.commands[i];
+    EXPECT_EQ(got.kind, want.kind) << "command " << i;
+    EXPECT_EQ(got.line, want.line) << "command " << i;
+    EXPECT_EQ(got.text, want.text) << "command " << i;
+    EXPECT_EQ(got.number, want.number) << "command " << i;
+    EXPECT_EQ(got.advance, want.advance) << "command " << i;
+    EXPECT_EQ(got.justify.kind, want.justify.kind) << "command " << i;
+    EXPECT_EQ(got.justify.column, want.justify.column) << "command " << i;
+    EXPECT_EQ(got.justify.align_char, want.justify.align_char) << "command " << i;
+  }
+  ASSERT_EQ(by_line.diagnostics.size(), whole.diagnostics.size());
+  for (std::size_t i = 0; i < whole.diagnostics.size(); ++i) {
+    EXPECT_EQ(by_line.diagnostics[i].line, whole.diagnostics[i].line) << "diagnostic " << i;
+    EXPECT_EQ(by_line.diagnostics[i].message, whole.diagnostics[i].message) << "diagnostic " << i;
+  }
+}
 
 TEST(ParseNumberTest, ReadsTheNumberTextFormAndRejectsTheRest) {
   struct Case {
@@ -115,7 +163,9 @@
       {" 122 ,     RETENCI\xE0 , 1 ", CommandKind::kItem, "     RETENCI\xE0 ", 122, 1},
   };
   for (const Case& c : cases) {
-    ParsedPrintFile p = ParsePrintFile("DEVICE\r\n" + c.line + "\r\n");
+    const std::string file = "DEVICE\r\n" + c.line + "\r\n";
+    ParsedPrintFile p = ParsePrintFile(file);
+    ExpectSameByLine(file, p);
     ASSERT_EQ(p.commands.size(), 2u) << "line \"" << c.line << "\"";
     // The streamed message is evaluated only when the expectation fails, that is when diagnostics
     // holds an entry.
@@ -144,6 +194,7 @@
   };
   for (const std::string& f : files) {
     ParsedPrintFile p = ParsePrintFile(f);
+    ExpectSameByLine(f, p);
     // Only a final LF counts as a complete last line, so the file ending in a lone CR is reported
     // as cut short too.
     if (f.back() == '\n') {
@@ -191,7 +242,8 @@
   };
   for (const Case& c : cases) {
     ParsedPrintFile p = ParsePrintFile(c.file);
-    // Only the first diagnostic is checked; later lines may add more.
+    ExpectSameByLine(c.file, p);
+    // Only the first diagnostic is checked against the table; later lines may add more.
     ASSERT_FALSE(p.diagnostics.empty()) << "file \"" << c.file << "\"";
     EXPECT_EQ(p.diagnostics[0].line, c.bad_line) << "file \"" << c.file << "\": " << p.diagnostics[0].message;
     EXPECT_EQ(p.commands.size(), c.commands) << "file \"" << c.file << "\"";
@@ -200,7 +252,9 @@
 
 TEST(ParsePrintFileTest, ControlCharactersBecomeBlanksAndAreReported) {
   // The literal is split after "\x7F" so that "D" is not read as one more hex digit of the escape.
-  ParsedPrintFile p = ParsePrintFile("DEVICE\r\n 1 ,A\tB\rC\x7F" "D, 0 \r\n");
+  const std::string file = "DEVICE\r\n 1 ,A\tB\rC\x7F" "D, 0 \r\n";
+  ParsedPrintFile p = ParsePrintFile(file);
+  ExpectSameByLine(file, p);
   ASSERT_EQ(p.commands.size(), 2u);
   // Each of tab, CR and DEL becomes one blank, and the three give a single diagnostic that counts
   // them.
@@ -210,5 +264,79 @@
   EXPECT_NE(p.diagnostics[0].message.find("3 control"), std::string::npos) << p.diagnostics[0].message;
 }
 
+TEST(ParsePrintFileTest, ReadsAJustificationLine) {
+  const std::string file = "DEVICE\r\nJUSN 105 \\.\\\r\n";
+  ParsedPrintFile p = ParsePrintFile(file);
+  ExpectSameByLine(file, p);
+  EXPECT_TRUE(p.diagnostics.empty());
+  ASSERT_EQ(p.commands.size(), 2u);
+  EXPECT_EQ(p.commands[1].kind, CommandKind::kJustify);
+  EXPECT_EQ(p.commands[1].line, 2);
+  EXPECT_EQ(p.commands[1].justify.kind, Justify::kDecimal);
+  EXPECT_EQ(p.commands[1].justify.column, 105);
+  EXPECT_EQ(p.commands[1].justify.align_char, '.');
+}
+
+// A caller with a large file may take the result after each line and pass an empty one for the
+// next, so the line count and the DEVICE line already seen must live in the parser.
+TEST(PrintFileParserTest, KeepsItsStateWhenTheResultIsTakenAfterEachLine) {
+  struct Step {
+    std::string line;
+    bool kept;
+    bool reported;
+  };
+  const std::vector<Step> steps = {
+      {"DEVICEPDF", true, false},
+      {"PAGE 66 ", true, false},
+      {"JUSX", true, true},           // unknown justification, kept as left
+      {"HELLO", false, true},         // item without commas
+      {" 1 ,A, 1 ", true, false},
+      {"", false, true},              // empty line
+      {"DEVICESCREEN", false, true},  // second DEVICE
+      {" 16 ,B, 0 ", true, false},
+  };
+  PrintFileParser parser;
+  int line = 0;
+  for (const Step& s : steps) {
+    ++line;
+    ParsedPrintFile out;
+    parser.ParseLine(s.line, &out);
+    ASSERT_EQ(out.commands.size(), s.kept ? 1u : 0u) << "line \"" << s.line << "\"";
+    if (s.kept) {
+      EXPECT_EQ(out.commands[0].line, line) << "line \"" << s.line << "\"";
+    }
+    EXPECT_EQ(!out.diagnostics.empty(), s.reported) << "line \"" << s.line << "\"";
+    for (const Diagnostic& d : out.diagnostics) {
+      EXPECT_EQ(d.line, line) << d.message;
+    }
+  }
+  ParsedPrintFile end;
+  parser.Finish(true, &end);
+  EXPECT_TRUE(end.commands.empty());
+  ASSERT_EQ(end.diagnostics.size(), 1u);
+  EXPECT_EQ(end.diagnostics[0].line, 8);
+  EXPECT_NE(end.diagnostics[0].message.find("cut short"), std::string::npos);
+}
+
+// Two files read one after the other into one result: nothing of the first is lost, and the second
+// parser counts from line 1 again and accepts its own DEVICE line.
+TEST(PrintFileParserTest, AppendsToTheResultItIsGiven) {
+  const std::vector<std::string> devices = {"PDF", "SCREEN"};
+  ParsedPrintFile out;
+  for (const std::string& device : devices) {
+    PrintFileParser parser;
+    parser.ParseLine("DEVICE" + device, &out);
+    parser.ParseLine("PAGE 66 ", &out);
+    parser.Finish(true, &out);
+  }
+  ASSERT_EQ(out.commands.size(), 4u);
+  EXPECT_EQ(out.commands[0].text, "PDF");
+  EXPECT_EQ(out.commands[2].text, "SCREEN");
+  EXPECT_EQ(out.commands[2].line, 1);
+  ASSERT_EQ(out.diagnostics.size(), 2u);
+  EXPECT_EQ(out.diagnostics[0].line, 2);
+  EXPECT_EQ(out.diagnostics[1].line, 2);
+}
+
 }  // namespace
 }  // namespace zov::tools
